The fake driver remembers only the most recent request. When the program under test sends several requests in a row, a test can learn how many there were, but the record, payload and timeout of the earlier ones are already overwritten. A test should be able to inspect any request by its position, starting at zero for the oldest, and read its 17-byte record, its data and its timeout. Asking for a position that does not exist should give a null record, and -1 for data and timeout. The existing accessors for the latest request must keep working as they do now.

The fake exists so that a test can look at what the program handed to the driver. In `SendTimedImbpRequest` that information goes into three `State` members: `lastRecord`, `lastData` and `lastTimeout`. Each call overwrites all three, and only the `calls` counter accumulates. A test for a sequence of requests can therefore confirm its length and its final step, but nothing about the steps before that.

A test can work around this only if it regains control between two requests. That fails as soon as one operation of the program sends several requests by itself, for example a retry or a read split into chunks. Those are the cases where a wrong first request is easy to miss, because the last one may still look right.

Take two sends inside one operation: the first has timeout 100 and payload bytes 1 and 2, the second has timeout 250 and the single payload byte 3. Under the present lines `FakeImbCalls` returns 2, `FakeImbLastTimeout` returns 250, and `FakeImbLastData` copies out the byte 3 and returns 1. The value 100 and the bytes 1 and 2 are gone. With the history in place those three calls give the same results. In addition, `FakeImbTimeoutAt(0)` returns 100, `FakeImbDataAt(0, ...)` copies 1 and 2 and returns 2, and position 1 gives the same values as the accessors for the latest request.

The three pieces belong together, so I group them in a small `Request` struct and let `State` hold a container of them, oldest first. Parallel containers for records, payloads and timeouts would also work, but they could drift apart. One `push_back` per call keeps each request whole. It also makes the separate `calls` counter redundant, because the number of stored requests is the number of calls, so `FakeImbCalls` can return the container's size. The push has to come before the check for an empty answer queue. Otherwise a request that gets the unscripted result 9 would no longer be counted, although it is counted today.

It is tempting to drop the latest request as a separate member and read it from the back of the container. I decide against that because of `FakeImbLastRecord`. It returns a pointer into the static state, so a test may fetch that pointer once and read it again after another send, and today it then sees the new record. A pointer to the back element would go on showing the old request. Before any send there would also be no back element, whereas today the function returns 17 zero bytes and the other two accessors report zero. Keeping a `last` member of type `Request` preserves all of this at the cost of one extra copy per call, which is negligible in a test fake.

For the history I use `std::deque` and not `std::vector`. `FakeImbRecordAt` returns a pointer to the stored bytes, in the same way as `FakeImbLastRecord`. A vector may move its elements when it grows, and a pointer taken before another send would then dangle. `push_back` on a deque leaves references to existing elements valid, so a test can hold the records of two requests and compare them even if more requests follow. `State` already uses a deque for the answers, so no new include is needed.

A position outside the range needs a defined result, because a failing test is likely to ask for a request that was never sent. A shared `RequestAt` helper does the bounds check, for negative positions as well as for those at or beyond the size, and returns null in both cases. The record accessor passes that null on, and the other two return -1. For data, -1 is distinct from 0, which stays the answer for a request with an empty payload. A timeout of -1 could in theory be a real value that the program passed, so a test that cares about the difference should check `FakeImbCalls` first.

`FakeImbLastData` has a copy loop that respects `capacity` and returns the full size even if fewer bytes fit. The data accessor for a given position should follow the same convention, so I move the loop into a `CopyOut` helper that both functions use. A caller can then pass a capacity of 0 to ask for the size alone, exactly as it can with the present function.

The rest of the send path stays in the same order: the record is copied first, then the payload pointer is read at offset 5 and the length at offset 13, and a length of zero or below still yields empty data. Resetting the fake should clear the history too. Since the history is a member of `State`, this holds if the reset replaces the whole state, which it probably does but is still worth checking. The comment at the top should also say that requests are kept individually.

A test should send two requests with different timeouts and payloads and check both positions. It should also check that position 2 and position -1 give null and -1, and that a request without a scripted answer still appears in the history. A last useful check is that a pointer from `FakeImbLastRecord`, taken before a second send, shows the second record afterwards, while one from `FakeImbRecordAt(0)` still shows the first.

@@ -1,6 +1,6 @@
 // A scripted stand-in for the IPMI driver library: answers come from a queue the test fills, and
-// what the program handed over is kept for the test to inspect. Built once with all entry points
-// and once without SelectInterface.
+// what the program handed over is kept, request by request, for the test to inspect. Built once
+// with all entry points and once without SelectInterface.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -15,19 +15,38 @@
   int count;  // reported data count; may differ from data.size() to model a lying driver
 };
 
+// What one SendTimedImbpRequest call handed over.
+struct Request {
+  uint8_t record[17] = {};
+  std::vector<uint8_t> data;
+  int timeout = 0;
+};
+
 struct State {
   std::deque<Answer> answers;
   int selectOk[2] = {1, 1};
   std::vector<int> selects;
-  int calls = 0;
-  uint8_t lastRecord[17] = {};
-  std::vector<uint8_t> lastData;
-  int lastTimeout = 0;
+  Request last;                  // stays in place, so FakeImbLastRecord's pointer follows it
+  std::deque<Request> requests;  // oldest first; a deque keeps handed-out pointers valid
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// The request at a zero-based position, or null when there is none.
+const Request* RequestAt(int index) {
+  const std::deque<Request>& requests = S().requests;
+  if (index < 0 || index >= static_cast<int>(requests.size())) return nullptr;
+  return &requests[static_cast<size_t>(index)];
+}
+
+// Copies what fits and returns the full size.
+int CopyOut(const std::vector<uint8_t>& from, uint8_t* out, int capacity) {
+  const int n = static_cast<int>(from.size());
+  for (int i = 0; i < n && i < capacity; ++i) out[i] = from[static_cast<size_t>(i)];
+  return n;
 }
 
 }  // namespace
@@ -42,17 +61,32 @@
 
 FAKE_EXPORT void FakeImbSetSelect(int interfaceNumber, int ok) { S().selectOk[interfaceNumber] = ok; }
 
-FAKE_EXPORT int FakeImbCalls() { return S().calls; }
+FAKE_EXPORT int FakeImbCalls() { return static_cast<int>(S().requests.size()); }
 
-FAKE_EXPORT int FakeImbLastTimeout() { return S().lastTimeout; }
+FAKE_EXPORT int FakeImbLastTimeout() { return S().last.timeout; }
 
 // The 17 bytes of the last request record as they were laid out in memory.
-FAKE_EXPORT const uint8_t* FakeImbLastRecord() { return S().lastRecord; }
+FAKE_EXPORT const uint8_t* FakeImbLastRecord() { return S().last.record; }
 
 FAKE_EXPORT int FakeImbLastData(uint8_t* out, int capacity) {
-  const int n = static_cast<int>(S().lastData.size());
-  for (int i = 0; i < n && i < capacity; ++i) out[i] = S().lastData[static_cast<size_t>(i)];
-  return n;
+  return CopyOut(S().last.data, out, capacity);
+}
+
+// The same three for any request, counted from 0 for the oldest. Without such a request the
+// record is null and the other two return -1.
+FAKE_EXPORT int FakeImbTimeoutAt(int index) {
+  const Request* r = RequestAt(index);
+  return r ? r->timeout : -1;
+}
+
+FAKE_EXPORT const uint8_t* FakeImbRecordAt(int index) {
+  const Request* r = RequestAt(index);
+  return r ? r->record : nullptr;
+}
+
+FAKE_EXPORT int FakeImbDataAt(int index, uint8_t* out, int capacity) {
+  const Request* r = RequestAt(index);
+  return r ? CopyOut(r->data, out, capacity) : -1;
 }
 
 FAKE_EXPORT int FakeImbSelects(int* out, int capacity) {
@@ -64,14 +98,14 @@
 FAKE_EXPORT int SendTimedImbpRequest(void* request, int timeoutMs, uint8_t* data, int* count,
                                      uint8_t* cc) {
   State& s = S();
-  ++s.calls;
-  s.lastTimeout = timeoutMs;
-  std::memcpy(s.lastRecord, request, sizeof(s.lastRecord));
+  s.last.timeout = timeoutMs;
+  std::memcpy(s.last.record, request, sizeof(s.last.record));
   uint8_t* payload = nullptr;
   int32_t length = 0;
-  std::memcpy(&payload, s.lastRecord + 5, sizeof(payload));
-  std::memcpy(&length, s.lastRecord + 13, sizeof(length));
-  s.lastData.assign(payload, payload + (length > 0 ? length : 0));
+  std::memcpy(&payload, s.last.record + 5, sizeof(payload));
+  std::memcpy(&length, s.last.record + 13, sizeof(length));
+  s.last.data.assign(payload, payload + (length > 0 ? length : 0));
+  s.requests.push_back(s.last);
   if (s.answers.empty()) return 9;  // nothing scripted: no answer
   const Answer a = s.answers.front();
   s.answers.pop_front();
